The bad-input tests check refusals through the program's loader: whether the load fails, what text it keeps, and that no buffer is held. They do not check the status that the parser returns, although those values are the C API's codes. A refusal could change its code, with its text intact, and these tests would still pass.

For each refused case in the table, pin the parser's status, with and without a detail string requested. Also check that the refused song holds no buffer. The neighbouring valid inputs and the fuzz seeds should get a matching verdict from the parser.

The refusal table gives each bad input a description, its bytes and a `reason`, which is compared with `LoadError` in full. The loop around it also checks that the load fails, that nothing is printed, that `SongBuffer` is null and that `lastVoice` stays at 7 or below. All of these are facts about the program's single loaded song. None of them looks at the value that `ParseSong` returns.

That value matters on its own. `ParseSong` returns a `LoadStatus`, and the enum's numbers are the C API's codes, so a caller of that API acts on the number and not on the English sentence. If two payload refusals swapped their statuses while keeping their texts, the present checks would still pass, because they compare only the text.

A concrete case is the one described as "channel count 9". Under the present lines it is expected to fail with "channel count 9 is not 1 to 8", and the check ends there. Under the new lines the same bytes also go straight to `ParseSong`, which must return `LoadStatus::BadChannelCount`, code 21. If it returned `NoRows` with the same sentence, the old loop would accept that and the new one would fail, naming the case and printing the detail.

The natural place for the expectation is the existing table. A second table of statuses would have to repeat the bytes and the hand-written streams, and the two could drift apart. One more field in `Case` keeps the input, its sentence and its status side by side. The 18 cases map onto 15 distinct statuses, because "empty file" and "wrong magic" share `NotASong`, and the three channel counts share `BadChannelCount`. Those 15 are the codes 10 to 24.

Two refusals stay outside the table. `OutOfMemory` needs an allocation to fail, and `TooLarge` probably needs an input beyond what a 32-bit size can hold. Neither can be provoked with a small byte vector, so I leave both alone and do not invent an artificial way to reach them.

The parse goes through a small helper, `ParseAlone`, which uses a local `Song` and not the program's one. That keeps it independent of `LoadFromFile`, which sets `SongFileName` and goes through the loader. The helper records whether the local song holds a buffer before it calls `FreeSong`. The order matters: checking afterwards would hide a refusal that had kept its memory. `FreeSong` is safe on an empty song, so the helper can call it after a refusal and after a success alike.

`ParseSong` accepts a null `detail`, and a caller that wants only the code would use it that way. The helper therefore parses a second time with `nullptr` and keeps that status separately. The refusal loop compares both statuses with the table, so a refusal path that depended on the detail string being there would show up. The second parse has its own `Song`, so nothing carries over from the first.

The empty file needs some care. An empty `std::vector` may return a null pointer from `data()`, and I do not want this test to depend on how the parser treats a null pointer with size 0. The helper passes the address of a static byte in that case, with the size still 0. For the first row of the table this means a valid pointer and no bytes, and the expected status is `NotASong`, in line with the sentence already there about the magic.

It is tempting to require `detail` to equal `reason`. The loader probably copies one into the other, but I would have to check that first. What the parser promises is one line that says why, so the loop requires a non-empty string without a newline. The exact wording is still pinned through `LoadError`, so nothing is lost. If the two texts turn out to be the same string by design, a stricter comparison can follow.

The valid neighbours need the opposite check. Without it, the direct parse of the hand-written inputs would be tested only on refusals, and a parser that refused everything when called directly could still pass on all of them as long as its codes were right. "loop row on the last row" has loop row 1 and 12 bytes of one-channel data, which makes two rows of 6 bytes. Today only the loader has to accept it. With the new lines `ParseSong` must also return `LoadStatus::Ok`, and its song must hold a buffer. Its refused counterpart uses loop row 3 on the same 12 bytes and must give `BadLoopRow`.

The fuzz seeds carry no expected status, only a name that says whether they load. I do not want to derive codes from file names, so for these I ask only that the two routes agree: the parser returns `Ok` exactly when `LoadBytes` returns true. The bytes go into a local variable so that both calls see the same input and the file is read once. The existing checks against the `valid_` prefix stay as they are.

The rate passed to `ParseSong` is `kOutputRate`. It serves to work out the frames per tick and should not affect any verdict here, and 48000 is also the rate that the test fixture's reset puts the engine at. The constant comes from `synth/tables.h`, which I include directly so the test does not rely on another header bringing it in. Failure messages include the case's description and, where the status is compared with detail available, the parser's own text, because a scoped enum on its own tends to print unhelpfully. Nothing outside the tests changes, and each check follows from what `ParseSong` and `LoadStatus` already promise.

@@ -17,6 +17,7 @@
 
 #include "song/song.h"
 #include "synth/mixer.h"
+#include "synth/tables.h"
 #include "tests/support/bit_stream.h"
 #include "tests/support/song_builder.h"
 
@@ -63,6 +64,28 @@
   return {ok, printed};
 }
 
+struct ParseOutcome {
+  LoadStatus status;
+  std::string detail;
+  LoadStatus statusWithoutDetail;  // the same bytes parsed with detail NULL
+  bool holdsBuffer;                // after the parse, before FreeSong
+};
+
+// ParseSong on bytes into a song of its own, apart from the program's loaded one.
+ParseOutcome ParseAlone(const Bytes& bytes) {
+  static const uint8_t nothing = 0;  // an empty vector may have no storage to point to
+  const uint8_t* data = bytes.empty() ? &nothing : bytes.data();
+  ParseOutcome out;
+  Song song;
+  out.status = ParseSong(data, bytes.size(), kOutputRate, &song, &out.detail);
+  out.holdsBuffer = song.SongBuffer != nullptr;
+  FreeSong(&song);
+  Song again;
+  out.statusWithoutDetail = ParseSong(data, bytes.size(), kOutputRate, &again, nullptr);
+  FreeSong(&again);
+  return out;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetToProgramStart(); }
@@ -74,6 +97,7 @@
     const char* what;
     Bytes bytes;
     const char* reason;  // LoadError, whole
+    LoadStatus status;   // what ParseSong returns, the C API's code
   };
   test::BitStream endsEarly;  // end marker after 2 of 6 bytes
   endsEarly.Byte('a').Literal('b').End();
@@ -88,37 +112,41 @@
   noLastOffset.Byte('a').Repeat(2, 2).End();
 
   const Case cases[] = {
-      {"empty file", {}, "not a song: magic is not QTN"},
+      {"empty file", {}, "not a song: magic is not QTN", LoadStatus::NotASong},
       {"wrong magic", Append({'q', 't', 'n', 0x11, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Filled(6)),
-       "not a song: magic is not QTN"},
-      {"truncated header", {'Q', 'T', 'N', 0x11, 50, 0, 0}, "header ends early: 7 of 16 bytes"},
+       "not a song: magic is not QTN", LoadStatus::NotASong},
+      {"truncated header", {'Q', 'T', 'N', 0x11, 50, 0, 0}, "header ends early: 7 of 16 bytes",
+       LoadStatus::HeaderTruncated},
       {"message longer than the file", Append(Header(0x11, 50, 0, 40), Filled(30)),
-       "message runs past the end of the file"},
+       "message runs past the end of the file", LoadStatus::MessageTruncated},
       {"message length above 65519", Append(Header(0x11, 50, 0, 65520), Filled(65600)),
-       "message length 65520 is above 65519"},
+       "message length 65520 is above 65519", LoadStatus::MessageTooLong},
       {"channel count 0", Append(Header(0x10, 50, 0, 0), Filled(12)),
-       "channel count 0 is not 1 to 8"},
+       "channel count 0 is not 1 to 8", LoadStatus::BadChannelCount},
       {"channel count 9", Append(Header(0x19, 50, 0, 0), Filled(54)),
-       "channel count 9 is not 1 to 8"},
+       "channel count 9 is not 1 to 8", LoadStatus::BadChannelCount},
       {"channel count 15", Append(Header(0x0F, 50, 0, 0), Filled(90)),
-       "channel count 15 is not 1 to 8"},
-      {"rowsPerSecond 0", Append(Header(0x11, 0, 0, 0), Filled(12)), "rows per second is 0"},
-      {"zero rows", Append(Header(0x12, 50, 0, 0), Filled(11)), "no whole row of data"},
+       "channel count 15 is not 1 to 8", LoadStatus::BadChannelCount},
+      {"rowsPerSecond 0", Append(Header(0x11, 0, 0, 0), Filled(12)), "rows per second is 0",
+       LoadStatus::ZeroRowRate},
+      {"zero rows", Append(Header(0x12, 50, 0, 0), Filled(11)), "no whole row of data",
+       LoadStatus::NoRows},
       {"loopRow past the end", Append(Header(0x11, 50, 3, 0), Filled(12)),
-       "loop row 3 is not below the row count 2"},
+       "loop row 3 is not below the row count 2", LoadStatus::BadLoopRow},
       {"compressed with unpackedSize 0", Packed(0, endsEarly),
-       "compressed with an unpacked size of 0"},
+       "compressed with an unpacked size of 0", LoadStatus::UnpackedSizeZero},
       {"unpackedSize beyond the limit", Packed(kMaxUnpackedSize + 1, endsEarly),
-       "unpacked size 268435457 is too large"},
+       "unpacked size 268435457 is too large", LoadStatus::UnpackedSizeTooLarge},
       {"stream ending early", Packed(6, endsEarly),
-       "compressed payload gives 2 bytes, header says 6"},
-      {"stream reading past its input", Packed(6, pastInput), "compressed payload ends early"},
+       "compressed payload gives 2 bytes, header says 6", LoadStatus::PayloadShort},
+      {"stream reading past its input", Packed(6, pastInput), "compressed payload ends early",
+       LoadStatus::PayloadEndsEarly},
       {"match reaching before the output", Packed(6, beforeStart),
-       "compressed payload copies from before its output"},
+       "compressed payload copies from before its output", LoadStatus::PayloadBeforeStart},
       {"output overflowing unpackedSize", Packed(6, overflow),
-       "compressed payload produces more than the unpacked size"},
+       "compressed payload produces more than the unpacked size", LoadStatus::PayloadTooLong},
       {"offset reused before it is set", Packed(6, noLastOffset),
-       "compressed payload reuses an offset it never set"},
+       "compressed payload reuses an offset it never set", LoadStatus::PayloadNoOffset},
   };
   for (const Case& c : cases) {
     LoadOutcome out = LoadFromFile(c.bytes);
@@ -127,6 +155,12 @@
     EXPECT_EQ(out.printed, "") << c.what;
     EXPECT_EQ(SongBuffer, nullptr) << c.what;
     EXPECT_LE(lastVoice, 7) << c.what;
+    const ParseOutcome parsed = ParseAlone(c.bytes);
+    EXPECT_EQ(parsed.status, c.status) << c.what << ": " << parsed.detail;
+    EXPECT_EQ(parsed.statusWithoutDetail, c.status) << c.what;
+    EXPECT_FALSE(parsed.detail.empty()) << c.what;
+    EXPECT_EQ(parsed.detail.find('\n'), std::string::npos) << c.what << ": " << parsed.detail;
+    EXPECT_FALSE(parsed.holdsBuffer) << c.what;
   }
 }
 
@@ -150,6 +184,9 @@
     LoadOutcome out = LoadFromFile(c.bytes);
     EXPECT_TRUE(out.ok) << c.what << ": " << LoadError;
     EXPECT_EQ(out.printed, "") << c.what;
+    const ParseOutcome parsed = ParseAlone(c.bytes);
+    EXPECT_EQ(parsed.status, LoadStatus::Ok) << c.what << ": " << parsed.detail;
+    EXPECT_TRUE(parsed.holdsBuffer) << c.what;
   }
 }
 
@@ -240,7 +277,9 @@
   const std::vector<std::string> names = FilesIn(dir);
   ASSERT_FALSE(names.empty()) << dir;
   for (const std::string& name : names) {
-    const bool ok = test::LoadBytes(ReadFile(dir + "/" + name));
+    const Bytes bytes = ReadFile(dir + "/" + name);
+    const bool ok = test::LoadBytes(bytes);
+    EXPECT_EQ(ParseAlone(bytes).status == LoadStatus::Ok, ok) << name;
     if (name.rfind("valid_", 0) == 0)
       EXPECT_TRUE(ok) << name << ": " << LoadError;
     else
